The secure-input port tests only check that a warning appears and later goes away. They do not pin down two situations in which the port must stay quiet. One is a desktop that cannot report secure input, such as X11, where a warning would promise something that never happens. The other is a hold that is too short to matter, including two short holds in close succession, which must not add up to a warning. Please cover both situations, and show in each that a full-length hold on a capable desktop still warns. The existing checks must stay as they are.

The fake source in these tests has a single control, `on`, which says whether secure input is held at the moment. The pid, the front process and process existence are fixed, so the holder always looks like an ordinary app. `SecureInputSource` also has `reportsSecureInput()`, which answers whether the desktop can report secure input at all and returns true by default. `HeldSource` leaves that default in place, so every test runs on a capable desktop, and the X11 situation cannot be expressed.

The monitor consults that answer when it starts: it begins polling only if the source can report. Giving `HeldSource` a second flag is therefore not enough on its own. The fixture builds the monitor and the port in its constructor and starts them there, before a test body can change anything. A flag flipped in the test would reach a monitor that is already polling, and the test would then check something other than the startup decision.

I want the construction and start to be repeatable, so the constructor keeps storing the shortcut and then calls `startPort()`, which holds the remaining setup. A test can set `reports` and call `startPort()` again to get a fresh pair on the same clock and defaults. Building a second monitor and port inside the test would also work, but it would repeat the wiring of the callbacks and leave the first monitor polling beside it. A separate fixture would duplicate even more for one flag.

Calling the setup twice raises a lifetime question. The port is built on `*monitor`, and assigning a new monitor destroys the old one while the old port still refers to it. `startPort()` therefore resets `port` before it replaces `monitor`, which is the same order in which the fixture is destroyed. On the first call `port` is empty and the reset does nothing, so the existing tests get the setup they have now.

For the incapable desktop, the test sets `reports` to false and `on` to true, starts the port again and advances 15 seconds. With the default answer of true, the same 15-second hold raises a block. With `reports` false, no polling begins and `block()` is empty. A source that is incapable and also idle would prove little, so `on` has to be true here. The test then sets `reports` back to true, starts again and expects a block after another 15 seconds. Without that second half, a broken setup in `startPort()` could make the first expectation pass for the wrong reason.

The short-hold test rests on two numbers that I know of the monitor: it polls every 5 seconds and warns once a hold has lasted 10 seconds. The first poll that finds the hold starts the measurement, which is why a hold that begins at time zero needs 15 seconds on the clock. The test holds for 5 seconds and expects no block, releases for 5 seconds, then holds for another 5 seconds and again expects no block. At that point the clock stands at 15 seconds. A monitor that kept the start time of the first hold would count 10 seconds and warn, so this expectation catches a missing reset.

The second hold then continues for 10 more seconds. Its first poll falls at 15 seconds and the poll at 25 seconds finds it 10 seconds old, so a block is expected there. This shows that the earlier interruption delays the warning without suppressing it. I keep the quiet checks at 5 seconds into a hold, well inside the limit, so that they do not depend on how the monitor rounds a hold that starts between two polls.

I leave the `changes` counter out of the new tests. They are about what `block()` answers, and how often the monitor announces a change around a short hold is probably an internal matter. The comment at the top of the file needs an addition, because changing `reports` takes effect through a new start, whereas flipping `on` works on a running monitor. No production code has to change, since the tests describe behaviour the monitor already promises.

@@ -2,7 +2,8 @@
  * Checks when the port reports a secure-input hold and when it withdraws it, using a real monitor
  * on a fake clock. A test flips HeldSource::on, advances the clock and then reads port->block().
  * The fixture's pipeline member feeds the port's state provider, so assigning to it changes what
- * the port sees on its next query.
+ * the port sees on its next query. HeldSource::reports is different: whether polling begins at all
+ * is decided at the start, so a test that changes it calls startPort() again.
  */
 #include "app/SecureInputMonitorPort.h"
 
@@ -32,7 +33,10 @@
     SecureInputHolder holder() override { return {100, QStringLiteral("Notes"), QStringLiteral("org.notes"), true}; }
     std::optional<std::int32_t> frontProcessID() override { return 100; }
     bool processExists(std::int32_t) override { return true; }
+    bool reportsSecureInput() const override { return reports; }
     bool on = false;
+    // False stands for a desktop such as X11, which has no secure-input state to report.
+    bool reports = true;
 };
 
 class NoNotices final : public DesktopNotifier {
@@ -48,6 +52,13 @@
         // A key combination: secure input silences it.
         KeyShortcut::save({keyCode(2), modifiers::command | modifiers::option, {}},
                           QString::fromLatin1(keys::globalHotkeyShortcut), defaults, center);
+        startPort();
+    }
+
+    // Builds and starts a fresh monitor and port on the source as it is now. The old port goes
+    // first, because it refers to the old monitor.
+    void startPort() {
+        port.reset();
         monitor = std::make_unique<SecureInputMonitor>(source, notifier, std::nullopt, defaults, center, clock);
         port = std::make_unique<SecureInputMonitorPort>(*monitor, nullptr);
         // Both callbacks are set before start(), so a change reported during the start is counted
@@ -86,6 +97,39 @@
     EXPECT_FALSE(port->block());
 }
 
+TEST_F(SecureInputMonitorPortTest, ADesktopThatCannotReportSecureInputIsNeverWarnedAbout) {
+    // The source claims a hold all along, so only the missing ability keeps the port quiet.
+    source.on = true;
+    source.reports = false;
+    startPort();
+    clock.advance(15s);
+    EXPECT_FALSE(port->block());
+
+    // The same hold is reported once the desktop can report it.
+    source.reports = true;
+    startPort();
+    clock.advance(15s);
+    EXPECT_TRUE(port->block());
+}
+
+TEST_F(SecureInputMonitorPortTest, ShortHoldsDoNotAddUpToAWarning) {
+    source.on = true;
+    clock.advance(5s);
+    EXPECT_FALSE(port->block());
+
+    source.on = false;
+    clock.advance(5s);
+
+    // 15 s after the first hold began, but the second one is only 5 s old.
+    source.on = true;
+    clock.advance(5s);
+    EXPECT_FALSE(port->block());
+
+    // The second hold still warns when it lasts long enough by itself.
+    clock.advance(10s);
+    EXPECT_TRUE(port->block());
+}
+
 TEST_F(SecureInputMonitorPortTest, OnlyARecordingOrProcessingPipelineRetractsTheWarning) {
     const std::vector<std::pair<PipelineState::Kind, bool>> cases{
         {PipelineState::Kind::Idle, true},       {PipelineState::Kind::Recording, false},
